Some connection and rebuild tests promise that a refused or failed call changes nothing, but check only part of that. RefusalsLeaveEveryConnectionAsItWas looks at connection 0 alone. CountFailures and InfoFailureWhileComparingChangesNothing compare just the address of the interface table and run with nothing attached. NoMemoryForANewTableChangesNothing looks at one connection. A call that damaged another connection, or overwrote records in place, would pass unnoticed. These four tests should check the whole interface table and both sides of every connection after each failed call, with more than one connection attached, and keep what they verify today.

RefusalsLeaveEveryConnectionAsItWas has a broader name than its checks. After each refused ruxoConnect it compares In(0), Out(0), InPort(0) and OutPort(0) with values noted beforehand, and those four comparisons are all it says about state. The fixture sets up kConnections connections, which is 4, so connections 1, 2 and 3 are never looked at. A guard that gives up too late on one of those would go unnoticed as long as the result code and the message are right.

The failed rebuilds have a similar gap. CountFailures makes mdInit return -1 and then -3, and at its end it compares gMIDIEnv.interfaces with the pointer it noted at the start. InfoFailureWhileComparingChangesNothing does the same after one failing mdGetName. An equal pointer shows that the array was not replaced. It says nothing about the names and directions inside the array, and a rebuild that wrote into the old records before failing would leave exactly that pointer behind.

Neither of these two rebuild tests attaches an interface before the failure. Even if they looked at the slots, they would see only null pointers before and after, and a failing update that emptied every slot would look correct. NoMemoryForANewTableChangesNothing is better, because it attaches B to both sides of connection 1 and checks its ports. Still, it covers that one connection only, and it does not compare the contents of the records with what they were.

A concrete case shows the difference. Suppose a refused call puts B's record into the output slot of connection 1 before it returns its error. Under the present checks of the refusal test, In(0) and Out(0) still equal a, both ports of connection 0 are the same, and the test passes. If the output slots of all connections are compared, the second element goes from null to B's address, and the test fails with both lists printed.

A second case concerns the table. Suppose a failed count clears the first record in place, so that its name goes from "Virtual MIDI A" to an empty string. The present comparison of gMIDIEnv.interfaces with table sees the same address twice and passes. With the names held as copied strings, the comparison sets "Virtual MIDI A" against "" and fails. The copy is essential here, since a saved pointer to the name would simply read the changed text.

So I want one picture of the state, taken before the call and compared after it. It holds the addresses of both interface arrays, the entries of interfaceList, the name and direction of every record, and by connection number the two slots, the two ports and the input descriptor. The number of interfaces needs no field of its own, because the vectors have one element per record and a different count makes them unequal.

The obvious alternative is to write out more EXPECT_EQ lines in each test. For 4 connections with two slots, two ports and a descriptor that is 20 comparisons per test, before the table is considered, and each test could again forget one. Comparing whole vectors keeps the list in one place. GoogleTest also prints the elements of unequal vectors, and since they are ordered by connection number, a failure still points to the connection concerned.

The helpers belong in the Connections fixture, because In, Out, InPort and OutPort are protected members of DriverFixture and a free function could not call them. Rebuild needs the same picture, so it can derive from Connections, which adds no setup of its own. A separate base class between DriverFixture and the two would also work, but it would be a third class whose only purpose is to hold these helpers. The shared header is the wrong place as long as only these tests need them.

In the refusal test the moment of the picture matters. The test sets gMIDIEnv.interfaces[1].direction to 1 itself, so that B offers input only. If I took the state before that assignment, the directions would differ in every row although ruxoConnect had done nothing. It therefore has to be taken after the record is narrowed, and from then on it also proves that no refusal changes the narrowed direction.

I also want that test to have a second occupied connection. Attaching B there is risky: the comment says that a request for 3 on B must fail for its output half, and B already serving elsewhere might bring a different refusal first. A third interface, "Virtual MIDI C", avoids the question. It is added to the virtual system, picked up by ruxoUpdateSystemInfo with ruxoEnvChanged, and attached to both sides of connection 2. It should take its place behind A and B, because vmidiAddInterface appends, so index 1 still means B.

No existing check may get weaker on the way. The refusal test verifies today that both slots of connection 0 hold A's record, not merely that they stay the same. A comparison of before and after alone would also accept two slots that were empty all along. I therefore assert In(0) and Out(0) against Record(kA) once before the picture is taken. Together with the comparison after each row this gives what the old lines gave. In the memory test I leave the count of 2 and the lookups of B as they are.

For the failed rebuilds the attachments have to come before the picture, and the planted failure after it. In CountFailures I use A on both sides of connection 0 and B on the input of connection 2, and I compare after the count of -1 as well as after -3. Today the table is compared only once at the end, so the two failures are not told apart. In the comparison failure, B on connection 1 is the natural choice, as interface 1 is the one whose name cannot be read, and A joins it on an input.

The memory test gets A on the input of connection 3 beside B on connection 1. The table still lists two interfaces at that point, while the system already has three, and A is in both, so attaching it is an ordinary connect. The comparison runs inside the loop over the two blocks, under the existing SCOPED_TRACE, so a failure names the allocation concerned. For the refusal rows I add a trace with the expected message for the same reason, since the comparisons now sit in a helper function.

What the tests then pin down is that a call reporting ruxoErr, ruxoOutOfMemory or one of the refusals leaves the table and all four connections exactly as they were. None of the expected messages or result codes changes. I expect the library to meet the stricter checks as it stands, because the existing comments already say that these calls leave the table or the connections alone. If a comparison did fail, that would probably be a real defect in the library and no reason to relax the test.

@@ -16,7 +16,56 @@
 // after a successful rebuild the tests look records up again, while the ports of a surviving
 // interface must keep their addresses. Tests declared without a fixture set up their own state,
 // and the last one runs against a live scheduler.
-class Connections : public DriverFixture {};
+class Connections : public DriverFixture {
+protected:
+    // What a refused or failed call must leave alone: the interface table with the contents of its
+    // records, and by connection number the slots, the ports and the input descriptors.
+    struct State {
+        interface *table;
+        interface **list;
+        std::vector<interface *> listed;
+        std::vector<std::string> names;   // copies, so that a record overwritten in place shows
+        std::vector<int> directions;
+        std::vector<interface *> in, out;
+        std::vector<void *> inPorts, outPorts;
+        std::vector<int> inFds;
+    };
+
+    static State TakeState()
+    {
+        State now = {};
+        now.table = gMIDIEnv.interfaces;
+        now.list = gMIDIEnv.interfaceList;
+        for (int i = 0; i < gMIDIEnv.nrOfInterfaces; i++) {
+            now.listed.push_back(now.list[i]);
+            now.names.push_back(now.table[i].name);
+            now.directions.push_back(now.table[i].direction);
+        }
+        for (int c = 0; c < kConnections; c++) {
+            now.in.push_back(In(c));
+            now.out.push_back(Out(c));
+            now.inPorts.push_back(InPort(c));
+            now.outPorts.push_back(OutPort(c));
+            now.inFds.push_back(driverInputFd((unsigned short)c));
+        }
+        return now;
+    }
+
+    static void ExpectUnchanged(const State &before)
+    {
+        const State now = TakeState();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.directions, before.directions);
+        EXPECT_EQ(now.in, before.in);
+        EXPECT_EQ(now.out, before.out);
+        EXPECT_EQ(now.inPorts, before.inPorts);
+        EXPECT_EQ(now.outPorts, before.outPorts);
+        EXPECT_EQ(now.inFds, before.inFds);
+    }
+};
 
 // The direction argument is a bit mask: 1 is the input side, 2 the output side and 3 both. No
 // rebuild happens in this test, so the two record pointers stay comparable to its end.
@@ -88,15 +137,20 @@
 // connection number, interface names. None touches a connection.
 TEST_F(Connections, RefusalsLeaveEveryConnectionAsItWas)
 {
+    // Connection 2 serves a third interface, which no row below names, so that a refusal has more
+    // than one occupied connection to leave alone.
+    ASSERT_GE(vmidiAddInterface("Virtual MIDI C"), 0);
+    ASSERT_EQ(ruxoUpdateSystemInfo(), ruxoEnvChanged);
     ASSERT_EQ(ruxoConnect(0, kA, 3), ruxoNoErr);
-    interface *a = Record(kA);
-    // The ports are remembered as well as the record, so a refusal that had already closed or
-    // replaced something before it gave up would show.
-    void *in = InPort(0);
-    void *out = OutPort(0);
+    ASSERT_EQ(ruxoConnect(2, "Virtual MIDI C", 3), ruxoNoErr);
+    ASSERT_EQ(In(0), Record(kA));
+    ASSERT_EQ(Out(0), Record(kA));
     // The record is narrowed in the table itself, so ruxoConnect is seen to judge by the direction
     // stored there. A request for 3 on B must then fail for its output half.
     gMIDIEnv.interfaces[1].direction = 1;   // B offers input only
+    // The ports are remembered as well as the records, so a refusal that had already closed or
+    // replaced something before it gave up would show.
+    const State before = TakeState();
     // Several rows break two rules at once, so the message tells which guard ran first: {9, kB, 4}
     // has a bad number and a bad flag and reports the flag, {4, "nonesuch", 1} reports the number.
     // Legal connections are 0 to 3. 65535 is printed as -1, the same 16 bits read as signed, and
@@ -127,10 +181,8 @@
         std::string err = Stderr([&] { result = ruxoConnect(c.connection, c.name, c.direction); });
         EXPECT_EQ(result, c.result) << c.message;
         EXPECT_EQ(err, c.message);
-        EXPECT_EQ(In(0), a);
-        EXPECT_EQ(Out(0), a);
-        EXPECT_EQ(InPort(0), in);
-        EXPECT_EQ(OutPort(0), out);
+        SCOPED_TRACE(c.message);
+        ExpectUnchanged(before);
     }
 }
 
@@ -228,7 +280,8 @@
 
 // Groups the tests of ruxoUpdateSystemInfo, which compares the table with the system and, if they
 // differ, builds a new table and carries the connections over by interface name.
-class Rebuild : public DriverFixture {};
+// It derives from Connections for the comparison of the whole state.
+class Rebuild : public Connections {};
 
 TEST_F(Rebuild, UnchangedTableGivesNoErrAndEmptyOneNoInterfaces)
 {
@@ -374,29 +427,35 @@
 
 TEST_F(Rebuild, CountFailures)
 {
-    interface *table = gMIDIEnv.interfaces;
+    ASSERT_EQ(ruxoConnect(0, kA, 3), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(2, kB, 1), ruxoNoErr);
+    const State before = TakeState();
     // A count of -1 is reported as a failure of mdInit itself, while -3 passes that test and is
-    // caught in ruxoUpdateSystemInfo. Both must leave the table alone.
+    // caught in ruxoUpdateSystemInfo. Both must leave the table and the connections alone.
     vmidiFail("mdInit", 0, 1, -1, EIO);
     std::string err = Stderr([] { EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoErr); });
     EXPECT_EQ(err, "Error: mdInit: failure\n");
+    ExpectUnchanged(before);
     vmidiFail("mdInit", 0, 1, -3, EIO);
     err = Stderr([] { EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoErr); });
     EXPECT_EQ(err, "Error: ruxoUpdateSystemInfo (shouldn't): driverNrOfInterfaces returned "
                    "negative number: -3\n");
-    EXPECT_EQ(gMIDIEnv.interfaces, table);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Rebuild, InfoFailureWhileComparingChangesNothing)
 {
-    interface *table = gMIDIEnv.interfaces;
+    // B is interface 1, the one whose name cannot be read below.
+    ASSERT_EQ(ruxoConnect(1, kB, 3), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(3, kA, 1), ruxoNoErr);
+    const State before = TakeState();
     // The first mdGetName succeeds and the second fails, so the comparison breaks off at interface
     // 1. With equal counts nothing has been replaced yet, and the old table can simply stay.
     vmidiFail("mdGetName", 1, 1, 0, ENODEV);
     std::string err = Stderr([] { EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoErr); });
     EXPECT_EQ(err, "Error: ruxoUpdateSystemInfo (shouldn't): 2 interfaces in system, but "
                    "driverGetInterfaceInfo(1) failed.\n");
-    EXPECT_EQ(gMIDIEnv.interfaces, table);
+    ExpectUnchanged(before);
 }
 
 TEST_F(Rebuild, InfoFailureWhileRebuildingClearsTheRestOfTheTable)
@@ -433,10 +492,10 @@
 {
     ASSERT_EQ(ruxoConnect(1, kB, 3), ruxoNoErr);
     ASSERT_GE(vmidiAddInterface("Virtual MIDI C"), 0);
-    interface *table = gMIDIEnv.interfaces;
-    interface **list = gMIDIEnv.interfaceList;
-    void *bIn = InPort(1);
-    void *bOut = OutPort(1);
+    // A is in the old table as well as in the system, so it can still be attached, and a second
+    // connection is there to be left alone.
+    ASSERT_EQ(ruxoConnect(3, kA, 1), ruxoNoErr);
+    const State before = TakeState();
     // The two allocations are made to fail in turn, and the outcome must be the same for either: a
     // caller sees the complete old state and never a table with only one of its arrays.
     for (SetupPoint block : {kInterfaceRecordsBlock, kInterfaceListBlock}) {
@@ -449,12 +508,9 @@
         EXPECT_EQ(err, "Error: ruxoUpdateSystemInfo: not enough memory to allocate 3 interface "
                        "structures\n");
         EXPECT_EQ(gMIDIEnv.nrOfInterfaces, 2);
-        EXPECT_EQ(gMIDIEnv.interfaces, table);
-        EXPECT_EQ(gMIDIEnv.interfaceList, list);
         EXPECT_EQ(In(1), Record(kB));
         EXPECT_EQ(Out(1), Record(kB));
-        EXPECT_EQ(InPort(1), bIn);
-        EXPECT_EQ(OutPort(1), bOut);
+        ExpectUnchanged(before);
     }
     // The failed calls kept the count at 2, so the third interface is still seen as a change and
     // the rebuild now succeeds.
